The scene-change tests leave gaps in what they check about a load. The cases that check just before and just after a delay look only at the active scene name, so an additional load inside that window goes unnoticed. The interstitial case stops once the promotion panel is open. The case without the ad service would accept a load that comes immediately. A transition is only timed with a half-second delay, and the splash only with three seconds. Please make these cases confirm a single load at the right time, and cover longer transition delays and a shorter splash delay.

The present timing checks for a scene change share one shape. The test advances to just before the delay ends, expects the active scene to be "test", advances another 0.1 s and expects the new name. The closing of the promotion panel, the transition without a panel, the splash and the level switch each spell this out in four lines. What they establish is the name at two moments, and nothing else.

A name does not tell how it came about. If a transition loaded "menu" twice between the two moments, the name at the end would still be "menu" and the test would pass. `SceneManager` already keeps a `LoadCount`, and the name of the case `ThePromotionPanelOpenedTwiceStillLoadsTheSceneOnce` shows that a single load matters to this component. The windowed cases therefore have a cheap way to check more than they do.

Two other cases are weaker still. The interstitial case ends once the ad is gone, the promotion panel is active and the loading panel is hidden, so it never closes the panel and never reaches the scene. The case without the ad service does close the panel, but then it advances 0.6 s in one go and looks once. Any load from the first frame up to that point satisfies it, including one that ignores the delay altogether.

The third gap is the delay itself. `TransitionOptions` has a `delayTime` that defaults to 0.5, and the cases that go through `TransitionObjects` here measure around that value. A component that waited a fixed half second after the panel closes would pass them. The splash has the same problem, because it is only measured with a `delay` of 3.

I want one check that states the whole expectation, so I put `ExpectLoadBetween` into the fixture. It takes the two moments in seconds from the call, plus the scene that should arrive. It remembers the load count, advances to the first moment, and expects "test" and an unchanged count. It then advances the remaining time and expects the new scene and a count exactly one higher.

The alternative is to add two count checks to each of the existing blocks. That makes four copies of a longer block, and the cases I want to add would bring more copies. A fixture method suits this better, since the fixture already offers `Transition` and `Active` for the same kind of repetition. The cost is that a failure reports a line inside the helper, so I attach the moment in seconds to each message. gtest prints the test name as well, and each test calls the helper once, so the failing case is still easy to identify.

I keep the literal "test" in the helper instead of remembering whichever scene is active at the start. The existing checks name it, and remembering the scene would accept a test that starts from the wrong one. The count, on the other hand, has to be relative, because loading the test scene has probably raised it already.

The arithmetic keeps the current moments. For the closing of the panel, the call with 0.45 and 0.55 advances 0.45 s and then 0.55 minus 0.45, which is 0.1 s up to rounding. `Advance` runs whole frames of 1/60 s until at least the given time has passed, so rounding can add one frame at most. With a delay of 0.5 s, an additional frame at 0.45 s still falls short of the delay, and an additional frame at the far end only moves the second check slightly later.

For the interstitial case, I close the promotion panel at the end and expect "menu" between 0.45 and 0.55 s. This ties the path through a real ad to the same outcome as the path without one. For the case without the ad service, I replace the single look at 0.6 s with the same window. If the load came immediately on closing, the present lines would find "menu" after 0.6 s and pass. The new ones find "menu" instead of "test" at 0.45 s and a count one too high, and they fail.

For the configured delay, I add a case without a promotion panel and with `delayTime` set to 1.5, loading "L1". The load has to fall between 1.45 and 1.55 s. Suppose the component always waited 0.5 s: the present case without a panel still passes, because its options leave the delay at 0.5. In the new case, "L1" is already active at 1.45 s and the check for "test" fails. Using "L1" instead of "menu" also shows that this path loads the scene it was given.

With a promotion panel, there is a further question of when the delay starts. `LoadSceneControl` documents that the remembered scene loads `delayTime` after the panel's close control, not after `LoadScene`. I open the panel directly with `LoadSceneAfterAdMobAd`, leave it open for 2 s, which is longer than the 1.5 s delay, and expect to be in "test" with the panel still active. Only then do I close it and apply the 1.45 to 1.55 s window. A delay counted from the request would already have loaded the scene while the panel was open.

That case also has to stay clear of the fallback, which the component documents as coming 5 s after the request when no ad has appeared. Two seconds of waiting plus 1.55 s of window make 3.55 s, so the fallback does not come due while the case runs. I prefer this to a longer wait, which would mix two timers in one test.

The splash gets a second case with a `delay` of 1, checked between 0.95 and 1.05 s. The component probably schedules its load when it starts in the first frame, so the load can come about one frame later than the nominal second. The upper margin of 0.05 s is three frames, the same margin that the 3 s case has. A splash that always waited 3 s passes today and would still show "test" at 1.05 s in the new case.

The level switch keeps its immediate click check and only exchanges the four lines after it for the helper, with its window still at 0.25 and 0.35 s. In the transition without a panel, the two checks for empty recorder lines stay after the window, because they describe the whole transition. The name checks that the helper replaces all survive inside it at the same moments, apart from the single look at 0.6 s, which becomes the stricter pair.

No production code needs to change, since these expectations follow from what the components document about their delays. `LoadCount` and `ActiveName` are public and const, so the helper can read them through a const reference to the `SceneManager`. That reference stays valid across the change because the manager belongs to the engine and not to the scene, which matters in a fixture whose component references must not be kept that long.

@@ -33,6 +33,19 @@
     // be kept across a scene change.
     LoadSceneControl& Transition() { return *Find(w, "transition")->GetComponent<LoadSceneControl>(); }
     bool Active(const std::string& name) { return Find(w, name)->ActiveSelf(); }
+
+    // Expects the change from "test" to `scene` to come between `before` and `after` seconds from
+    // now, and to take exactly one load.
+    void ExpectLoadBetween(double before, double after, const std::string& scene) {
+        const SceneManager& scenes = w.engine().GetScenes();
+        const int loadsBefore = scenes.LoadCount();
+        w.Advance(before);
+        EXPECT_EQ(scenes.ActiveName(), "test") << "after " << before << " s";
+        EXPECT_EQ(scenes.LoadCount(), loadsBefore) << "after " << before << " s";
+        w.Advance(after - before);
+        EXPECT_EQ(scenes.ActiveName(), scene) << "after " << after << " s";
+        EXPECT_EQ(scenes.LoadCount(), loadsBefore + 1) << "after " << after << " s";
+    }
 };
 
 TEST_F(LoadSceneControlTest, WithoutAnAdTheLoadingPanelStaysFiveSecondsThenThePromotionPanelLeadsOn) {
@@ -57,10 +70,7 @@
     Find(w, "promo")->GetComponent<AdPanelControl>()->CloseAndLoadScene();
     // Closing the panel does not load at once: the old scene is still active after 0.45 s and gone
     // after 0.55 s.
-    w.Advance(0.45);
-    EXPECT_EQ(w.engine().GetScenes().ActiveName(), "test");
-    w.Advance(0.1);
-    EXPECT_EQ(w.engine().GetScenes().ActiveName(), "menu");
+    ExpectLoadBetween(0.45, 0.55, "menu");
 }
 
 TEST_F(LoadSceneControlTest, AnInterstitialClosingAfterTwoSecondsOpensThePromotionPanelRightAway) {
@@ -81,6 +91,10 @@
     EXPECT_EQ(ads.Showing(), FullScreenAd::None);
     EXPECT_TRUE(Active("promo"));
     EXPECT_FALSE(Active("loadPanel"));
+
+    // From here on the way is the same as without an ad: closing the panel starts the final delay.
+    Find(w, "promo")->GetComponent<AdPanelControl>()->CloseAndLoadScene();
+    ExpectLoadBetween(0.45, 0.55, "menu");
 }
 
 TEST_F(LoadSceneControlTest, WithoutAPromotionPanelTheSceneJustLoadsAfterTheDelay) {
@@ -95,12 +109,40 @@
     ads.Recorder().Clear();
 
     Transition().LoadScene("menu");
-    w.Advance(0.45);
-    EXPECT_EQ(w.engine().GetScenes().ActiveName(), "test");
-    w.Advance(0.1);
-    EXPECT_EQ(w.engine().GetScenes().ActiveName(), "menu");
+    ExpectLoadBetween(0.45, 0.55, "menu");
     EXPECT_TRUE(ads.Recorder().Lines("admob call Show").empty());
     EXPECT_TRUE(ads.Recorder().Lines("admob call RemoveBanner").empty());
+}
+
+TEST_F(LoadSceneControlTest, WithoutAPromotionPanelALongerDelayHoldsTheLoadBack) {
+    Ads("fill=0");
+    TransitionOptions options;
+    options.promotionPanel = false;
+    options.loadPanel = false;
+    options.delayTime = 1.5f;
+    ASSERT_TRUE(Load(w, Scene(TransitionObjects(options), false)));
+    w.Step();
+
+    Transition().LoadScene("L1");
+    ExpectLoadBetween(1.45, 1.55, "L1");
+}
+
+TEST_F(LoadSceneControlTest, TheDelayCountsFromTheClosingOfThePromotionPanel) {
+    Ads("fill=0");
+    TransitionOptions options;
+    options.delayTime = 1.5f;
+    ASSERT_TRUE(Load(w, Scene(TransitionObjects(options), false)));
+    w.Step();
+    Transition().LoadScene("menu");
+    Transition().LoadSceneAfterAdMobAd();
+    // The panel stays open for longer than the delay, which must not have started yet. The whole
+    // test ends before the five-second fallback comes due.
+    w.Advance(2.0);
+    EXPECT_EQ(w.engine().GetScenes().ActiveName(), "test");
+    EXPECT_TRUE(Active("promo"));
+
+    Find(w, "promo")->GetComponent<AdPanelControl>()->CloseAndLoadScene();
+    ExpectLoadBetween(1.45, 1.55, "menu");
 }
 
 TEST_F(LoadSceneControlTest, ThePromotionPanelOpenedTwiceStillLoadsTheSceneOnce) {
@@ -136,8 +178,8 @@
     // With no ad service the panel opens within the call itself, without the five-second wait.
     EXPECT_TRUE(Active("promo"));
     Find(w, "promo")->GetComponent<AdPanelControl>()->CloseAndLoadScene();
-    w.Advance(0.6);
-    EXPECT_EQ(w.engine().GetScenes().ActiveName(), "menu");
+    // The final delay holds here too; only the wait for an ad is left out.
+    ExpectLoadBetween(0.45, 0.55, "menu");
 }
 
 TEST_F(LoadSceneControlTest, LoadSceneWithAdsTakesTouchAwayAndHidesItselfOnceTheLoadIsAsked) {
@@ -170,10 +212,12 @@
 TEST_F(LoadSceneControlTest, TheSplashLoadsTheMenuAfterItsDelay) {
     ASSERT_TRUE(Load(w, Scene({Obj("splash", {{"components", {{{"type", "LoadControl"}, {"delay", 3}}}}})}, false)));
     // The delay is 3 s, checked at 2.95 s and 3.05 s.
-    w.Advance(2.95);
-    EXPECT_EQ(w.engine().GetScenes().ActiveName(), "test");
-    w.Advance(0.1);
-    EXPECT_EQ(w.engine().GetScenes().ActiveName(), "menu");
+    ExpectLoadBetween(2.95, 3.05, "menu");
+}
+
+TEST_F(LoadSceneControlTest, ASplashWithAShorterDelayLoadsTheMenuSooner) {
+    ASSERT_TRUE(Load(w, Scene({Obj("splash", {{"components", {{{"type", "LoadControl"}, {"delay", 1}}}}})}, false)));
+    ExpectLoadBetween(0.95, 1.05, "menu");
 }
 
 TEST_F(LoadSceneControlTest, SwitchSceneClicksAtOnceAndLoadsTheLevelLater) {
@@ -191,10 +235,7 @@
     Find(w, "SettingPanel")->GetComponent<SwitchSceneCS>()->LoadLevel("L1");
     EXPECT_EQ(Plays("btnClickSrc"), 1);
     // The click is heard immediately, but the load comes between 0.25 s and 0.35 s after the call.
-    w.Advance(0.25);
-    EXPECT_EQ(w.engine().GetScenes().ActiveName(), "test");
-    w.Advance(0.1);
-    EXPECT_EQ(w.engine().GetScenes().ActiveName(), "L1");
+    ExpectLoadBetween(0.25, 0.35, "L1");
 }
 
 TEST_F(LoadSceneControlTest, SwitchSceneWithoutSoundFacadeStillLoads) {
